The event line tests check only ScanEvents. UplinkLines promises the same numbered lines for uplinks that come from the broker as records, but these tests never call it, so a changed separator or a lost NULL there would go unnoticed here. Please cover it as well: an uplink with data bytes, one with no bytes, one whose data is missing, several uplinks numbered in the order they are given, and an empty list. None of these may report a failed scan. The description at the top of the tests should mention the added coverage.

The comment at the top says that these tests check ScanEvents, and the one fixture, EventScanTest, takes a ScanCase whose input is an answer string. The header that declares ScanEvents also declares UplinkLines, which takes a vector of EventRecord and returns the same EventScan. Its contract is short: the same lines, numbered in their order, with missing data shown as NULL. Nothing in these tests holds it to that, so the two functions could drift apart and the events output would look different depending on where an uplink came from.

The two inputs differ in a way that matters for the tests. ScanEvents searches text, so its cases are mostly about broken or run-together answers. UplinkLines receives fields that are already decoded: time and type are strings, and data is an optional byte vector. Cut-short answers and tolerant Base64 therefore have no counterpart here. What is left to check is the formatting, the numbering and the distinction between no bytes and no data.

I considered adding a vector of records to ScanCase and running both functions from one table. Most of the existing cases have no sensible record form, so they would carry an empty field, and the test body would need a condition to decide which function to call. A separate RecordCase with its own fixture, RecordLinesTest, keeps both tables plain. It follows the same pattern as the existing one: a name, an input and the expected lines. I also considered feeding text through ReadMqttUplink, but then a failure could come from the JSON reading instead of the line formatting, so I build the records directly.

A small helper, Uplink, sets the type to "up" and fills in the time and the data, and it leaves every other member of EventRecord at its default. That makes the cases as short as the ones for ScanEvents. The parameter is an optional of bytes, so a case can pass bytes{} or std::nullopt, and the difference between them is visible in the table. I include the headers for EventRecord and bytes by name, because the tests now use both types themselves.

The expected strings need care with their trailing spaces. A record with time kTime1 and the bytes 0x01 and 0x02 should give "1. up  " followed by the time and "  01 02  ", because each byte is followed by a space and one more space precedes the empty error text. With bytes{} only the separators remain, so the line ends in three spaces after the time, just as the CutShortInsideData case expects "1. up  T   ". With std::nullopt the line ends in "  NULL ". At present none of these three inputs reaches UplinkLines from here, so a result of "NULL" for bytes{} would go unnoticed; with the new cases it fails NoBytes.

For the numbering I pass two uplinks, "T2" first without data and "T1" second with the byte 0x01. The expected lines are "1. up  T2  NULL " and "2. up  T1  01  ". Because the times run backwards, the case would also fail if the function sorted by time, oldest first. An empty vector should give no lines at all. Every case also expects failed to be false, since that flag stands for a scan that broke off for lack of memory, and none of these inputs should cause that.

I leave two members of EventRecord out of the expectations. dataBroken and error probably lead to the same texts that ScanEvents gives, but the contract of UplinkLines spells out only the NULL case, so that behaviour still has to be checked before a test fixes its wording. The existing ScanEvents cases keep their inputs and expectations. The opening comment does have to grow, because it would otherwise describe only half of what is tested.

@@ -3,10 +3,14 @@
  * data bytes in hex, with any error text in angle brackets. The cases cover which time is shown,
  * null and missing fields, tolerant Base64, objects run together without line breaks, and answers
  * cut short; none of them may set failed.
+ * Checks also UplinkLines, which gives the same lines for uplinks read as records: data bytes, no
+ * bytes and missing data, and the numbering in the order given.
  */
 #include <gtest/gtest.h>
 
 #include "emulator/netserver/deviceapi.h"
+#include "link/bytes.h"
+#include "netserver/eventrecords.h"
 #include "netserver/eventscan.h"
 
 namespace {
@@ -22,6 +26,24 @@
 };
 
 class EventScanTest : public testing::TestWithParam<ScanCase> {};
+
+struct RecordCase {
+    const char *name;
+    std::vector<EventRecord> uplinks;
+    std::vector<std::string> lines;
+};
+
+class RecordLinesTest : public testing::TestWithParam<RecordCase> {};
+
+// An uplink read as a record; std::nullopt stands for a "data" that is null or missing.
+EventRecord Uplink(const std::string &time, const std::optional<bytes> &data)
+{
+    EventRecord uplink;
+    uplink.type = "up";
+    uplink.time = time;
+    uplink.data = data;
+    return uplink;
+}
 
 TEST_P(EventScanTest, GivesTheLinesInInsertionOrder)
 {
@@ -62,4 +84,24 @@
         ScanCase{"CutShortAfterResult", R"({"result)", {}}),
     [](const testing::TestParamInfo<ScanCase> &info) { return info.param.name; });
 
+TEST_P(RecordLinesTest, GivesTheLinesInTheOrderOfTheRecords)
+{
+    const EventScan scan = UplinkLines(GetParam().uplinks);
+    EXPECT_FALSE(scan.failed);
+    EXPECT_EQ(scan.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordLinesTest,
+    testing::Values(
+        RecordCase{"DataInHex", {Uplink(kTime1, bytes{0x01, 0x02})}, {"1. up  " + kTime1 + "  01 02  "}},
+        RecordCase{"NoBytes", {Uplink(kTime1, bytes{})}, {"1. up  " + kTime1 + "   "}},
+        RecordCase{"MissingDataIsNull", {Uplink(kTime1, std::nullopt)}, {"1. up  " + kTime1 + "  NULL "}},
+        // The later time first: the lines are not sorted.
+        RecordCase{"NumberedAsGiven",
+                   {Uplink("T2", std::nullopt), Uplink("T1", bytes{0x01})},
+                   {"1. up  T2  NULL ", "2. up  T1  01  "}},
+        RecordCase{"NoUplinks", {}, {}}),
+    [](const testing::TestParamInfo<RecordCase> &info) { return info.param.name; });
+
 } // namespace
